Doors do not always make the right sound when they turn around. A fast door that is blocked while closing goes back up with the ordinary door's opening sound. A door that is used again while it is already busy reverses in complete silence, whether it reopens or is sent down. Players rely on these sounds to know what a door is doing. A turning door should be heard with the opening or closing sound that suits its type, except that using a door that is already shut stays silent. How doors move and how long they wait must not change.

In P_DoorMotionThink, the sound of a turn is chosen separately at each place that sets direction. At the end of a wait the choice is right: DOOR_NORMAL goes down with SOUND_DORCLS, DOOR_BLAZE_RAISE goes down with SOUND_BDCLS, and DOOR_CLOSE_30_OPEN goes up with SOUND_DOROPN. In the blocked case, however, one default branch serves several types, and it always plays SOUND_DOROPN. Its own comment names DOOR_BLAZE_RAISE as one of the types that come through there, so a fast door goes down with the fast sound and comes back up with the slow one.

The second fault is in UseBusyDoor. It writes 1 or -1 straight into door->direction and returns, so no sound is started on either path. The door turns correctly, but the player who sends a waiting door down hears nothing at that moment, although the same door plays a closing sound when its wait runs out by itself. The same silence applies when a closing door is used and goes up again, including when an object without a player does it.

Both faults have one cause: setting the direction and choosing the sound are separate steps, repeated by hand, and one copy picks the wrong sound while the other leaves it out. I could correct the blocked branch with a test for DOOR_BLAZE_RAISE and add two more conditional sound calls in UseBusyDoor, but that would add three more copies of the same choice. I prefer two small static functions, TurnDoorUp and TurnDoorDown, which set the direction and play the sound that fits door->type. The end of the wait can use them as well, and its results stay the same.

The choice should depend on the type and cover all three blaze types, not just DOOR_BLAZE_RAISE. UseBusyDoor decides only by the mover's routine, so the door it finds may have been started with DOOR_BLAZE_OPEN or DOOR_BLAZE_CLOSE by another line. I could compare speed with DOOR_FAST instead, but the type is what the existing code already uses to tell the sounds apart, and it states the intent more directly.

One case needs care. A player can use a door whose direction is 2, which means that it is waiting for its first opening and is probably still shut. The present code sets its direction to -1, and I keep that, because changing it would alter play. A closing sound from a door that is already on the floor would be wrong, though. UseBusyDoor therefore calls TurnDoorDown only when sec->ceilingHeight is above sec->floorHeight, and otherwise just sets the direction. I keep this check out of TurnDoorDown, so that a wait that ends by itself sounds exactly as it does today.

Take a DOOR_BLAZE_RAISE door with direction -1 that meets an object. Today its direction becomes 1 and SOUND_DOROPN plays; with the new code its direction becomes 1 and SOUND_BDOPN plays. Now take a DOOR_NORMAL door with its floor at 0 and its ceiling at 92 units, waiting with 80 tics left, that a player uses. Today its direction becomes -1 and nothing plays; with the new code its direction becomes -1 and SOUND_DORCLS plays. If the ceiling were at 0 as well, the direction would still become -1 and there would still be no sound.

Nothing in the door record changes, and each path gives direction the same value as before, so savegames are unaffected. Demos should be unaffected too, provided that S_PlaySound draws no play random numbers. That is probably so, since the thinkers already call it freely, but it is worth checking.

A test should pin down the direction together with the effect started from the sector's soundOrigin. The useful cases are a blocked fast door and a blocked normal door, a closing door reopened by a player and by a monster, and an open waiting door sent down by a player for both a normal and a fast type. A shut door with direction 2 used by a player should turn to -1 without a sound. A monster using a waiting door should still change nothing and start no sound.

@@ -34,6 +34,26 @@
     P_EndSectorMover(door->sector, &door->thinker);
 }
 
+// The fast types have an opening and a closing sound of their own.
+static bool IsFastDoor(const DoorMotion *door)
+{
+    return door->type == DOOR_BLAZE_RAISE || door->type == DOOR_BLAZE_OPEN ||
+           door->type == DOOR_BLAZE_CLOSE;
+}
+
+// Turn a door that is already under way, with the sound that suits its type.
+static void TurnDoorUp(DoorMotion *door)
+{
+    door->direction = 1;
+    S_PlaySound(&door->sector->soundOrigin, IsFastDoor(door) ? SOUND_BDOPN : SOUND_DOROPN);
+}
+
+static void TurnDoorDown(DoorMotion *door)
+{
+    door->direction = -1;
+    S_PlaySound(&door->sector->soundOrigin, IsFastDoor(door) ? SOUND_BDCLS : SOUND_DORCLS);
+}
+
 void P_DoorMotionThink(Thinker *thinker)
 {
     // The cast needs thinker to stay the first member of DoorMotion.
@@ -48,17 +68,12 @@
         if (--door->topCountdown == 0) {
             switch (door->type) {
             case DOOR_NORMAL:
-                door->direction = -1;
-                S_PlaySound(&sec->soundOrigin, SOUND_DORCLS);
-                break;
             case DOOR_BLAZE_RAISE:
-                door->direction = -1;
-                S_PlaySound(&sec->soundOrigin, SOUND_BDCLS);
+                TurnDoorDown(door);
                 break;
             // This type waits at the bottom, not the top, so the end of its wait opens it.
             case DOOR_CLOSE_30_OPEN:
-                door->direction = 1;
-                S_PlaySound(&sec->soundOrigin, SOUND_DOROPN);
+                TurnDoorUp(door);
                 break;
             default:
                 break;
@@ -107,8 +122,7 @@
                 // The other types go back up. DOOR_NORMAL and DOOR_BLAZE_RAISE then wait topWait
                 // tics again before the next try at closing, while DOOR_CLOSE_30_OPEN ends at the
                 // top.
-                door->direction = 1;
-                S_PlaySound(&sec->soundOrigin, SOUND_DOROPN);
+                TurnDoorUp(door);
                 break;
             }
         }
@@ -281,10 +295,16 @@
         // An object without a player can reopen a closing door but not close one. A player who
         // uses a door with 80 tics left to wait sends it down at once; the count is loaded afresh
         // when it next reaches the top.
-        if (door->direction == -1)
-            door->direction = 1;
-        else if (byPlayer)
-            door->direction = -1;
+        if (door->direction == -1) {
+            TurnDoorUp(door);
+        } else if (byPlayer) {
+            // A door already shut, such as one still waiting for its first opening, has nowhere
+            // to go down to, so it turns without the sound.
+            if (sec->ceilingHeight > sec->floorHeight)
+                TurnDoorDown(door);
+            else
+                door->direction = -1;
+        }
         return;
     }
     if (IsPlatform(mover)) {
